Springs.cpp repeats rules that should be stated once. Both springs spell out how a player is thrown, the timed spring's blink is written as two near copies, and the player's airborne state, user event numbers and alarm numbers are bare digits that mean different things in different handlers. Anyone tuning a spring has to find each copy and guess each number. Rework these handlers so that the throw and the blink each have one description and the numbers have names. The game must play exactly as now: same speeds, sounds, timings, and order of events and sounds.

The two spring handlers do the same job in two layouts. Each starts the bounce by setting `image_speed`, copies `self` and `other` into `s` and `o`, enters a `kit::With` block, performs user event 1 on the player and then sets that player's `vspeed`. The normal spring runs the block over `R::obj_vorlo`, while the super spring runs it over `kit::kOther` and chooses between two speeds and two sets of sounds. The shared part, event first and speed last, is a rule about throwing a player, yet nothing in the code says so.

The bare digits make this harder to read. In the throw, 1 is a user event of the player. In the timed spring's step, 1 is the value of `timed`, the value of `held` and the index of an alarm. In the propeller block, 2 is the player's `state` and also the divisor for gravity, and in the timed spring's first blink handler 2 is an alarm index. The moon passes 8 to `UserOf` with no hint at that line that 8 is an event number.

The order of operations in the throw is the part I must not disturb. The super spring performs the player's event before it reads `jumpnow`, and that event may well change the player's variables. It then plays its sounds, and only afterwards writes `vspeed`. The kit has observers for user events and for built-in calls, so a test can see the order of events and sounds directly.

I therefore put the common sequence into `ThrowPlayers`, which takes the target and a function that gives one player's speed. Inside the block it performs `kThrownEvent` and then sets `vspeed` to whatever that function returns. The argument of `kit::Set` is evaluated before the store, so any sounds the function plays still fall between the event and the speed, exactly where the super spring has them today.

The normal spring passes `PlainThrow`, which simply returns `kThrow`. Its sound stays in the handler, before the block, because today it plays once for the spring however many players are thrown, and it plays even if the block finds no player. Moving that sound into the per-player function would repeat it for each player and shift it after the event, so the two springs keep this difference in the open.

The super spring passes `SuperThrow`, which holds the choice on `jumpnow`. I considered a flag or a small table of speeds and sounds instead. A flag would put both springs' cases into the common function, and a table would need a special entry for the second sound of the high throw. A plain function per spring is shorter, and a further kind of throw could be added without touching the common sequence.

The copies `s` and `o` can go as well. `kit::With` takes its two instance pointers by reference and restores them at the end, so it needs variables it can change. The parameters of `ThrowPlayers` are already local copies of the caller's pointers, and `UserOf` in the parents' header relies on the same thing. The handler's own `self` is never rebound, because the call passes it by value.

Take the super spring with a player whose `jumpnow` is still 1 after the event. The present lines perform user event 1, play `snd_superspring`, play `snd_hoohoo` and set `vspeed` to -6.7. With the new lines, `ThrowPlayers` performs event 1, `SuperThrow` plays the same two sounds in the same order and returns `kHighThrow`, and `vspeed` becomes -6.7. With `jumpnow` at 0, both versions play `snd_spring` alone and set -5.2.

The blink is a pair of alarms that hand over to each other: alarm 1 sets the alpha to `kDim` and starts alarm 2, and alarm 2 sets it to 1 and starts alarm 1, each after `kBlinkHalf` steps. One function, `Blink`, can take the alpha and the next alarm. Both handlers stay, since a handler is bound by its name, and each now states only what differs between the halves. The names `kDimAlarm` and `kBrightAlarm` say what the alarm does when it fires, so the line in the dim half reads as a request for the bright half.

The same names serve the timed spring's step. At the first pick-up it sets alarm 0 to 500 and alarm 1 to 400, so dimming begins 100 steps before the end. After the change the calls carry `kGoneAlarm` and `kDimAlarm`, which are 0 and 1, and the values and their order are the same. The alarm numbers are tied to the handler names, so I note that beside the constants to keep anyone from renumbering them alone.

For the propeller block, the long condition mixes three questions: whether the block is held, whether a player exists, and whether that player is in the air. I split off `IsHeld`, which the timed spring also asks, and `PlayerInAir`, which keeps the existence check in front of the state read. That order matters, because a qualified read without any instance gives undefined and sets the engine's no-instance flag. The general `Exists` helper then has no use left and is replaced.

Turning the propeller's condition round lets the idle case return early, and the lift can then be read as a plain calculation. With the player's `vspeed` at 1 and `gravity` at 0.25, the present lines write 1 - 0.125, which is 0.875, and the new ones compute the same number through `kit::NumOf`, which is defined as the same `GetOf(...).Real()`. If the block is not held, or the state is not 2, only `image_index` is set to 0, as before. The read from the first player and the write to all of them also stay, because changing that would be a change of play and not of structure.

The moon is a small case of the same problem. Creating the popup inside the argument list of `UserOf` hides the 8 at the end of a long line. I hold the popup's id in a local and name the event, and the popup is still created and told its event before the moon is destroyed.

Tests that pin the present behaviour should pass without any change, and they are the real check here. The most useful ones log user events and sounds for both springs, with `jumpnow` at 1 and at 0, and compare the whole sequence as well as the final `vspeed`. For the timed spring, a test should check that a second step while held does not restart the alarms, and that the alpha alternates between 0.4 and 1 every 4 steps. For the propeller block, it should cover held in the air, held on the ground and no player at all.

@@ -12,14 +12,52 @@
 constexpr int kTimedLife = 500, kTimedBlink = 400, kBlinkHalf = 4;
 constexpr double kDim = 0.4;
 constexpr double kJumpKeyHeld = 1;     // the player's `jumpnow` when Shift was down at the jump
+constexpr double kInAir = 2;           // the player's `state` while airborne
+constexpr int kThrownEvent = 1;        // the player's user event when a spring throws it
+constexpr int kThreeLivesEvent = 8;    // the popup's user event for three lives
+// The timed spring's alarms, numbered as its Alarm handlers are named.
+constexpr int kGoneAlarm = 0, kDimAlarm = 1, kBrightAlarm = 2;
 
 void BounceEnd(CInstance* self) {
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::image_index, 0);
 }
 
-bool Exists(CInstance* self, CInstance* other, int object) {
-    return kit::Cond(kit::Call(B::instance_exists, self, other, object));
+// The speed a spring gives one player; the sounds that hang on that player play here too.
+using ThrowSpeed = double (*)(CInstance* player, CInstance* other);
+
+double PlainThrow(CInstance*, CInstance*) { return kThrow; }
+
+double SuperThrow(CInstance* player, CInstance* other) {
+    if (!Is(player, V::jumpnow, kJumpKeyHeld)) {
+        kit::Play(player, other, R::snd_spring);
+        return kThrow;
+    }
+    kit::Play(player, other, R::snd_superspring);
+    kit::Play(player, other, R::snd_hoohoo);
+    return kHighThrow;
+}
+
+// Throws each player of `target`: the player's own event first, then its speed.
+void ThrowPlayers(CInstance* self, CInstance* other, int target, ThrowSpeed speedOf) {
+    kit::With(self, other, target, [&] {
+        kit::EventUser(self, other, kThrownEvent);
+        kit::Set(self, V::vspeed, speedOf(self, other));
+    });
+}
+
+// One half of the timed spring's blink: shown at `alpha` until alarm `next` starts the other half.
+void Blink(CInstance* self, double alpha, int next) {
+    kit::Set(self, V::image_alpha, alpha);
+    kit::Set(self, V::alarm, kBlinkHalf, next);
+}
+
+bool IsHeld(CInstance* self) { return Is(self, V::held, 1); }
+
+// There is a player, and it is in the air.
+bool PlayerInAir(CInstance* self, CInstance* other) {
+    return kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) &&
+           kit::Eq(kit::GetOf(R::obj_vorlo, V::state), kInAir);
 }
 
 }  // namespace
@@ -30,12 +68,7 @@
     QVL_TRACE();
     kit::Set(self, V::image_speed, kBounceSpeed);
     kit::Play(self, other, R::snd_spring);
-    CInstance* s = self;
-    CInstance* o = other;
-    kit::With(s, o, R::obj_vorlo, [&] {
-        kit::EventUser(s, o, 1);
-        kit::Set(s, V::vspeed, kThrow);
-    });
+    ThrowPlayers(self, other, R::obj_vorlo, PlainThrow);
 }
 
 void qvl_Object_obj_spring_Other_7(CInstance* self, CInstance*) {
@@ -48,19 +81,7 @@
 void qvl_Object_obj_spring_super_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Set(self, V::image_speed, kBounceSpeed);
-    CInstance* s = self;
-    CInstance* o = other;
-    kit::With(s, o, kit::kOther, [&] {
-        kit::EventUser(s, o, 1);
-        if (Is(s, V::jumpnow, kJumpKeyHeld)) {
-            kit::Play(s, o, R::snd_superspring);
-            kit::Play(s, o, R::snd_hoohoo);
-            kit::Set(s, V::vspeed, kHighThrow);
-        } else {
-            kit::Play(s, o, R::snd_spring);
-            kit::Set(s, V::vspeed, kThrow);
-        }
-    });
+    ThrowPlayers(self, other, kit::kOther, SuperThrow);
 }
 
 void qvl_Object_obj_spring_super_Other_7(CInstance* self, CInstance*) {
@@ -79,22 +100,20 @@
 void qvl_Object_obj_spring_timed_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::EventInherited(self, other);
-    if (!Is(self, V::timed, 0) || !Is(self, V::held, 1)) return;
+    if (!Is(self, V::timed, 0) || !IsHeld(self)) return;
     kit::Set(self, V::timed, 1);
-    kit::Set(self, V::alarm, kTimedLife, 0);
-    kit::Set(self, V::alarm, kTimedBlink, 1);
+    kit::Set(self, V::alarm, kTimedLife, kGoneAlarm);
+    kit::Set(self, V::alarm, kTimedBlink, kDimAlarm);
 }
 
 void qvl_Object_obj_spring_timed_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::image_alpha, kDim);
-    kit::Set(self, V::alarm, kBlinkHalf, 2);
+    Blink(self, kDim, kBrightAlarm);
 }
 
 void qvl_Object_obj_spring_timed_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::image_alpha, 1);
-    kit::Set(self, V::alarm, kBlinkHalf, 1);
+    Blink(self, 1, kDimAlarm);
 }
 
 void qvl_Object_obj_spring_timed_Alarm_0(CInstance* self, CInstance* other) {
@@ -120,13 +139,14 @@
 void qvl_Object_obj_propellerblock_Step_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::EventInherited(self, other);
-    if (Is(self, V::held, 1) && Exists(self, other, R::obj_vorlo) && kit::Eq(kit::GetOf(R::obj_vorlo, V::state), 2)) {
-        kit::Set(self, V::image_speed, kPropellerSpeed);
-        kit::SetOf(R::obj_vorlo, V::vspeed,
-                   kit::GetOf(R::obj_vorlo, V::vspeed).Real() - kit::GetOf(R::obj_vorlo, V::gravity).Real() / 2);
-    } else {
+    if (!IsHeld(self) || !PlayerInAir(self, other)) {
         kit::Set(self, V::image_index, 0);
+        return;
     }
+    kit::Set(self, V::image_speed, kPropellerSpeed);
+    const double speed = kit::NumOf(R::obj_vorlo, V::vspeed);
+    const double pull = kit::NumOf(R::obj_vorlo, V::gravity);
+    kit::SetOf(R::obj_vorlo, V::vspeed, speed - pull / 2);
 }
 
 // ---- 3UP moon: three lives through the popup, and the form stays as it is ----
@@ -134,6 +154,7 @@
 static_assert(R::obj_vorlo == 0);
 void qvl_Object_obj_3upmoon_Collision_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    UserOf(self, other, kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_score), 8);
+    const int popup = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_score);
+    UserOf(self, other, popup, kThreeLivesEvent);
     kit::Destroy(self, other);
 }
